show_job prints the notes of a job as one running, comma-separated text. A failure message from a converter names the note it was working on by its number, so finding note 57 of a melody means counting through that text by hand.

Please add a `--numbered` option, called as `show_job --numbered FILE`. It should list the notes one to a line, each after its number counted from 1, with the numbers aligned. The phone definition file, the tempo and the note count should still come first. `show_job FILE` must keep printing what it prints today, and the usage line should mention the option.

jobText collects one text per note, from note 1 to job.noteCount, and passes them all to wrapped behind a head with the tempo and the count. The loop knows each note's number n, but n only serves as an index into job.noteCodes and never reaches the output. The reader gets names and lengths in order, plus a total, and nothing in between says where in the melody a given note stands.

That matters because the program's failure messages end with a note number: noteNumberLine in the frame code builds that line. That number most probably counts the way this loop does, since code 0 is never converted and the first real note is number 1. Someone who reads such a message and then runs show_job on the job has the right tool but has to count commas to use it, which is slow and easy to get wrong in a long melody.

I considered putting the number in front of each note inside the running text. That would keep the output compact, but a number beside names like "d4 quarter" is easy to misread, and the number being looked for could stand anywhere in a line. One note to a line with right-aligned numbers can be scanned by eye and searched with ordinary text tools. The price is a long listing for a long melody, so it should be something the user asks for. The default output also has to stay as it is, because people or tests may rely on it.

So I add a sibling of wrapped, called numbered, which takes the same head and the same note texts. The collecting loop then serves both layouts, and a note reads the same in either. jobText builds the head once and chooses the layout by a bool. The number is the position in the vector plus one, which equals the loop's n because the loop pushes exactly one text per note, starting at 1. The column width is the digit count of the last number, so the padding can never be negative.

Take a job with tempo 120 and two notes, "eighth rest" and "quarter rest". Today the line after the definition path is "Tempo 120, 2 notes: eighth rest, quarter rest". With the option, that line is "Tempo 120, 2 notes:", followed by "  1  eighth rest" and "  2  quarter rest". With twelve notes the number column is two characters wide, so note 1 gets one extra blank in front and its last digit lines up with that of note 12. A job with no notes gives just the head line, ending in "0 notes:", because the loop over the items does nothing.

On the command line, main currently refuses anything but exactly one argument. I accept one more form: two arguments, of which the first is `--numbered`. A single argument is always the file, even if it happens to be spelled `--numbered`, so every call that works today keeps its meaning. Two arguments with any other first word, including the option placed after the file, still get the usage line and exit code 2. A general option parser would be too much for a single flag.

The path is no longer always arguments[0], and that index is used twice: for reading the job and in the message for a file that cannot be read. If I changed only the first, a failed numbered run would report that it cannot read "--numbered", which would be thoroughly misleading. Both places therefore use one reference to the last argument. The usage text and the comment at the top of the program also have to show the option.

A test should pin the plain output of a small job unchanged, and the numbered output of a job with at least ten notes, so that the alignment is exercised. It should also check that a missing file named after `--numbered` appears under its own name in the error, with exit code 1, and that an unknown first word before a file gives exit code 2.

@@ -1,6 +1,7 @@
 // Prints the job of an exchange file for a person to read: the phone definition file, the
 // tempo, and the notes by name and length ("d4 quarter").
-//   show_job FILE
+//   show_job [--numbered] FILE
+// With --numbered the notes are listed one to a line, each after its number, counted from 1.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -46,29 +47,46 @@
   return text + line + "\n";
 }
 
-std::string jobText(const frame::ExchangeJob& job) {
+// `head` on a line of its own, then the items one to a line, each after its number. The
+// numbers count from 1 and are aligned on the right: " 7  d4 quarter", "12  eighth rest".
+std::string numbered(const std::string& head, const std::vector<std::string>& items) {
+  const size_t width = std::to_string(items.size()).size();
+  std::string text = head + "\n";
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string number = std::to_string(i + 1);
+    text += "  " + std::string(width - number.size(), ' ') + number + "  " + items[i] + "\n";
+  }
+  return text;
+}
+
+// The whole text for the reader; the notes are numbered or run on, as `withNumbers` says.
+std::string jobText(const frame::ExchangeJob& job, bool withNumbers) {
   std::vector<std::string> notes;
   for (int32_t n = 1; n <= job.noteCount; ++n)
     notes.push_back(noteText(job.noteCodes[n]));
   std::string count = std::to_string(job.noteCount) + (job.noteCount == 1 ? " note" : " notes");
+  std::string head = "Tempo " + frame::encodeUtf8(job.tempo) + ", " + count + ":";
   return "Phone definition file: " + frame::encodeUtf8Lossless(job.definitionPath) + "\n" +
-         wrapped("Tempo " + frame::encodeUtf8(job.tempo) + ", " + count + ":", notes);
+         (withNumbers ? numbered(head, notes) : wrapped(head, notes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::u32string> arguments = frame::platform::arguments(argc, argv);
-  if (arguments.size() != 1) {
-    std::fputs("usage: show_job FILE\n", stderr);
+  // A single argument is always the file, whatever its name.
+  const bool withNumbers = arguments.size() == 2 && arguments[0] == U"--numbered";
+  if (arguments.size() != 1 && !withNumbers) {
+    std::fputs("usage: show_job [--numbered] FILE\n", stderr);
     return 2;
   }
+  const std::u32string& path = arguments.back();
   try {
-    std::string text = jobText(frame::readExchangeJob(arguments[0]));
+    std::string text = jobText(frame::readExchangeJob(path), withNumbers);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   } catch (const frame::RuntimeFailure& failure) {
-    std::string line = "show_job: cannot read " + frame::encodeUtf8Lossless(arguments[0]) + ": " +
+    std::string line = "show_job: cannot read " + frame::encodeUtf8Lossless(path) + ": " +
                        frame::encodeUtf8(frame::failureDescription(failure.kind)) + "\n";
     std::fputs(line.c_str(), stderr);
     return 1;
